The journal tests read the last lines back in few of the ways a support request does. They ask either for more lines than a short journal holds or for exactly 200 more than the current file holds. They should also cover a request for fewer lines than the file has, for exactly the current file's lines, for one more, and for more than all the kept files hold. A request made while the journal is still open, and one made beside another program's journal, matter too. A missing, repeated or foreign line would mislead whoever reads the request. Existing checks stay as strict.

The contract I rely on is the one the journal header gives for `last_lines`: the last `count` lines of a journal, taken from its older files too when the current one holds fewer, oldest first. That sentence contains several boundaries, and the present tests touch only some of them. What a player sends depends on all of them, so I want them pinned down here.

Today the rotation test counts the line ends in the current file, stores the result in `current`, and makes one request for `current + 200` lines. It checks that the result has that size and that the numbers run up to the last event without a gap. This is a good check of a read that goes well into the first older file, but it is a single point. An off-by-one error that shows only when the request ends exactly at the file boundary would pass unnoticed.

Take 500 lines in the current file as an example, with the 5500 events the test writes. The present request is for 700 lines, and the first one must be number 4800. With the new requests, 500 lines must start at number 5000, and 501 lines must start at number 4999, which is the newest line of the first older file. The request for 700 stays, with the same expected start.

The other end of the range is a request for more than the four files hold. The oldest events are gone by then, so the right answer is everything that is left and nothing else. I can work out that amount by adding up the line ends of the current file and of the three older ones. If the sum were 3500, a request for 5500 would have to return 3500 lines, starting at number 2000.

That last check means something only if some events really were dropped, so I assert first that the kept total is below the number written. This is safe to expect: each message carries 1000 filler characters, and the test already holds each of the four files to `MAX_FILE_SIZE`, which is 1 MiB. Four such files have room for fewer than 4200 of these lines, well below 5500.

The opposite request, for fewer lines than a single file has, needs no rotation and deserves a small test of its own. Twelve short events are enough. Asking for 1 must give number 11, asking for 5 must give numbers 7 to 11, and asking for 11 or 12 covers both sides of the start of the file. A reader that returned the first lines instead of the last would fail at once on the request for 1.

In the same test I also ask for 13 lines when 12 exist. The answer must be the 12 lines, with no empty string added for the text after the final line end and no failure because no older file exists. This is the small counterpart of the oversized request in the rotation test, and it is much easier to read when it fails.

A support request is probably often made while the program is still running, so the journal is open when it is read. The header promises that lines are written as they come and that a crash loses none, which means they must be readable before `close()`. The test of the line shape closes the journal and only then reads it, so a journal that kept its lines in memory until closing would still pass.

I add that case to the line shape test instead of writing another one. It already writes an info line, a warning with a line break, and a debug line below the default level. Reading once before `close()` and comparing with the lines read afterwards covers all three at once. I put the comparison after the shape checks, so that a malformed line is reported first for what it is.

The header also says that there is one file per program, all in the same logs folder. A short journal asked for ten lines is exactly the situation in which a reader looks for older files, and a loose match on file names could then pick up a neighbour's. So I write one event under another program name and three under the usual one, then ask each journal for ten lines. The answers must be one line and three lines, each from its own program.

All these cases need the same verification as the existing loop: the right size, then consecutive numbers ending at the newest event. Copying the loop four times would hide the interesting part, which is the pair of requested and expected sizes. I therefore move it into `expect_newest`, which takes the lines, the expected size and the number of events written. The trailing space in the expected text moves with it, because without it number 480 would also match 4800.

The helper keeps `ASSERT_EQ` and `ASSERT_NE`, so it stops at the first wrong line instead of printing hundreds. A fatal assertion in a helper leaves only the helper, not the test that called it. That suits me, because the remaining request sizes are still tried. Since the failing line is then inside the helper, each loop over sizes adds a `SCOPED_TRACE` that says how many lines were asked for.

Two smaller helpers go with it. `log_numbered` writes the numbered events with a filler, so the text written and the text expected stand next to each other. `line_count` counts the line ends of a file, which the rotation test now needs four times. I also turn `count` in the rotation test from `int` into `std::size_t`, because it is now passed as a number of lines as well, and mixing signed and unsigned values there brings nothing. The helper's signature uses `std::vector`, so I include its header directly.

I leave out two requests on purpose. The header does not spell out what a request for zero lines or for a file that does not exist gives, and a test should not invent a contract there. Everything I do expect follows from the header or from what the present tests already require, so the journal itself does not have to change. The comment at the top of the file describes the read-back only as going across files, so I widen it to match.

@@ -1,6 +1,7 @@
 // The journal as a player's support request would read it: the shape of each line,
 // what is never let through, rotation at 1 MiB with three older files, and the last
-// lines read back across files.
+// lines read back: as many as asked for, from one file or across files, with the journal
+// open or closed, and from one program's journal at a time.
 #include "journal/journal.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.hpp"
 
@@ -19,6 +21,29 @@
 using test::read_file;
 using test::ScopedEnv;
 using test::TempDir;
+
+// Writes `count` events numbered from 0. The filler sets the length of each line.
+void log_numbered(std::size_t count, const std::string& filler) {
+    for (std::size_t i = 0; i < count; ++i) journal::info("test", "ligne {} {}", i, filler);
+}
+
+// Checks that `lines` are the `size` newest of the `count` events of log_numbered(), oldest
+// first and without a gap.
+void expect_newest(const std::vector<std::string>& lines, std::size_t size, std::size_t count) {
+    ASSERT_EQ(lines.size(), size);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // With 700 of 5500 lines, the first must be 5500 - 700 = 4800 and the last 5499. The
+        // trailing space keeps 480 from matching 4800.
+        const std::string expected = "test: ligne " + std::to_string(count - size + i) + " ";
+        ASSERT_NE(lines[i].find(expected), std::string::npos)
+            << i << ": " << lines[i].substr(0, 80);
+    }
+}
+
+std::size_t line_count(const fs::path& path) {
+    const std::string content = read_file(path);
+    return static_cast<std::size_t>(std::count(content.begin(), content.end(), '\n'));
+}
 
 // Runs the journal through real files in a temporary folder and reads them back with last_lines().
 // The open journal is state shared by the whole process, so TearDown closes it after each test,
@@ -40,6 +65,8 @@
     journal::info("sync", "envoi de {} octets en {} ms", 1234, 56);
     journal::warning("réseau", "réponse coupée\nà la ligne 2");
     journal::debug("sync", "pas au niveau info");
+    // Lines are written as they come, so they can be read before the journal is closed.
+    const auto while_open = journal::last_lines(file(), 10);
     journal::close();
 
     const auto lines = journal::last_lines(file(), 10);
@@ -56,6 +83,7 @@
     EXPECT_EQ(match[2], "sync: envoi de 1234 octets en 56 ms");
     ASSERT_TRUE(std::regex_match(lines[1], match, shape)) << lines[1];
     EXPECT_EQ(match[2], "réseau: réponse coupée\\nà la ligne 2");
+    EXPECT_EQ(while_open, lines);
 
 #ifndef _WIN32
     // The journal is the player's alone.
@@ -88,6 +116,35 @@
     journal::error("sync", "après");
     EXPECT_TRUE(journal::last_lines(file(), 10).empty());
     EXPECT_TRUE(journal::current_file().empty());
+}
+
+TEST_F(Journal, LastLinesAreTheNewestOfAShortJournal) {
+    ASSERT_TRUE(journal::open(data(), "korvalt-sync"));
+    log_numbered(12, "courte");
+    journal::close();
+
+    // One line, a few, all but the first, and exactly all of them.
+    for (const std::size_t asked : {1u, 5u, 11u, 12u}) {
+        SCOPED_TRACE(::testing::Message() << asked << " lines asked for");
+        expect_newest(journal::last_lines(file(), asked), asked, 12);
+    }
+    // One more than there are, with no older file to take it from: no empty line makes up for it.
+    expect_newest(journal::last_lines(file(), 13), 12, 12);
+}
+
+TEST_F(Journal, LastLinesLeaveOutAnotherProgramsJournal) {
+    ASSERT_TRUE(journal::open(data(), "autre-programme"));
+    journal::info("sync", "dit par l'autre programme");
+    journal::close();
+    ASSERT_TRUE(journal::open(data(), "korvalt-sync"));
+    log_numbered(3, "courte");
+    journal::close();
+
+    // Both journals are in the same folder and hold fewer lines than asked for.
+    expect_newest(journal::last_lines(file(), 10), 3, 3);
+    const auto other = journal::last_lines(data() / "logs" / "autre-programme.log", 10);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_NE(other[0].find("sync: dit par l'autre programme"), std::string::npos) << other[0];
 }
 
 TEST_F(Journal, AJournalThatCannotBeOpenedDoesNotStopTheProgram) {
@@ -127,10 +184,10 @@
     ASSERT_TRUE(journal::open(data(), "korvalt-sync"));
     const std::string filler(1000, 'x');
     // About 5.3 MiB in numbered lines: the current file and three older ones remain.
-    const int count = 5500;
+    const std::size_t count = 5500;
     // The number in each line lets the end of the test check order and gaps. At roughly a thousand
-    // lines a file, four files hold about 4000 of the 5500, so the oldest are gone.
-    for (int i = 0; i < count; ++i) journal::info("test", "ligne {} {}", i, filler);
+    // lines a file, four files hold at most about 4000 of the 5500, so the oldest are gone.
+    log_numbered(count, filler);
     journal::close();
 
     const fs::path logs = data() / "logs";
@@ -143,17 +200,19 @@
     EXPECT_FALSE(fs::exists(logs / "korvalt-sync.4.log"));
 
     // The last lines, read back across the current file and the older ones, in order.
-    const std::string newest = read_file(logs / "korvalt-sync.log");
-    const auto current = static_cast<std::size_t>(std::count(newest.begin(), newest.end(), '\n'));
-    // Asking for 200 more than the current file holds forces the read into the older one.
-    const auto last = journal::last_lines(file(), current + 200);
-    ASSERT_EQ(last.size(), current + 200);
-    for (std::size_t i = 0; i < last.size(); ++i) {
-        // With 700 lines read, the first must be 5500 - 700 = 4800 and the last 5499. The trailing
-        // space keeps 480 from matching 4800.
-        const std::string expected = "test: ligne " + std::to_string(count - last.size() + i) + " ";
-        ASSERT_NE(last[i].find(expected), std::string::npos) << i << ": " << last[i].substr(0, 80);
-    }
+    const std::size_t current = line_count(logs / "korvalt-sync.log");
+    // Exactly the current file, then one line and 200 lines taken from the older one.
+    for (const std::size_t asked : {current, current + 1, current + 200}) {
+        SCOPED_TRACE(::testing::Message() << asked << " lines asked for");
+        expect_newest(journal::last_lines(file(), asked), asked, count);
+    }
+
+    // Asking for every line ever written gives all that the four files still hold.
+    const std::size_t kept = current + line_count(logs / "korvalt-sync.1.log") +
+                             line_count(logs / "korvalt-sync.2.log") +
+                             line_count(logs / "korvalt-sync.3.log");
+    ASSERT_LT(kept, count);
+    expect_newest(journal::last_lines(file(), count), kept, count);
 }
 
 }  // namespace
